When a section, key or value written to a UTF-16 settings file contains a UTF-8 character that is cut short, the file receives one U+FFFD for each byte of the fragment. The two bytes E2 82, left over from a euro sign, are therefore saved as two replacement characters, and three bytes of an emoji as three. Someone reading the file sees several damaged characters where only one was damaged. An incomplete character should be saved as a single U+FFFD, and the text after it must survive. Well-formed text, and bytes that cannot begin or continue a character, should be written as they are today.

The problem is in how nextCharacter recovers from a failure. It reads a lead byte, advances at past it, and then checks the following bytes with a separate index i. If one of them is missing or is not a continuation byte, the function returns Replacement while at still stands just after the lead. The caller therefore comes back for the bytes that were already accepted as part of the broken character. Each of them is a continuation byte that starts nothing, so each yields another Replacement.

Take a value that ends in E2 82, the first two bytes of U+20AC. Today E2 asks for two more bytes, 82 passes the test, and the third is absent or is an ordinary character such as a line break. The function returns U+FFFD with at on 82, and the next call returns U+FFFD for 82 alone. A little-endian file receives FD FF FD FF. With F0 9F 98, an emoji that lacks its last byte, the same thing happens three times. The count thus reflects how many bytes survived, not how many characters were damaged.

This matters because the result is permanent. ProfileFile passes the updated text to encode and hands the returned bytes to replaceFile, so the replacement characters end up in the user's settings. A value cut at a byte limit is a likely way to get such a fragment, and it damages exactly one character. The existing comment already says that a stray byte costs one character; a character cut short should cost no more than that.

The obvious small change would be to set at to i when the loop fails. That handles the E2 82 case, but it leaves the decision about overlong forms, surrogates and values past U+10FFFF until after the loop, when all the bytes have been examined. A fragment such as ED A0, which could only have led to a surrogate, would then be merged into one replacement, while the complete sequence ED A0 80 would still give three. I do not want the result for an impossible sequence to depend on whether its last byte is present.

So I check the second byte against the range that its lead allows. Normally that is 80 to BF, but four leads are narrower. E0 needs at least A0 and F0 at least 90, because anything lower is an overlong form. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher passes U+10FFFF. Bytes after the second always use the full range, so the loop resets lowest and highest once it has accepted a byte.

With those ranges, every byte the loop accepts belongs to a prefix of some valid character, and at can move past it immediately. When a byte does not fit, or the text ends, the function returns one Replacement and at stands on the first byte that was not accepted. That byte is then tried as a lead of its own. In E2 82 41 the letter A survives, and in E2 C3 A9 the first byte gives U+FFFD while C3 A9 still decodes as U+00E9.

The range check also makes the final test redundant. A sequence that completes the loop cannot be overlong, a surrogate or above U+10FFFF, so the Smallest table and the condition that uses it can go. Keeping them would suggest a failure path that can no longer be reached. isSurrogate itself stays, since the UTF-16 decoding direction probably still relies on it.

Sequences that are impossible from the second byte on keep their present result. ED A0 80 gives three U+FFFD today: ED fails the surrogate test, then A0 and 80 each start nothing. Under the new check ED fails at A0, which is above 9F, and at is left on A0, so the total is again three. Likewise, E0 80 80 stays at three and F4 90 80 80 at four. The boundary characters still decode too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

Two comments have to change with the behaviour. The one above nextCharacter promises a replacement for each byte that starts no character, which no longer describes a fragment, and it should now say where at stands after a failure. The summary at the top of the file says only that malformed UTF-8 becomes U+FFFD, so it should also state how a character cut short is counted.

A test should encode text through a ProfileEncoding built from a UTF-16 file and compare the bytes. It should cover E2 82 and F0 9F 98, both at the end of the text and before a line break, and expect one U+FFFD each time with the line break intact. E2 C3 A9 pins down that a new lead is not swallowed. ED A0 80 and the four boundary characters guard the results that must not move. If an existing test expects one replacement per byte of a fragment, it encodes the behaviour being corrected; I still have to check for that.

@@ -3,7 +3,7 @@
  * constructor picks the form from the first two bytes, decodes a UTF-16 file and keeps an odd
  * trailing byte apart; encode() reverses the decoding for that same form and puts the byte back at
  * the end. Narrow files skip both conversions. Unpaired surrogates and malformed UTF-8 both become
- * U+FFFD.
+ * U+FFFD; a UTF-8 character cut short becomes a single one, however many of its bytes are there.
  */
 #include "settings/ProfileEncoding.h"
 
@@ -80,17 +80,21 @@
 }
 
 // The character starting at `at`, which moves past it. Only the caller's section,
-// key and value can be malformed (the rest was decoded here); each byte that
-// starts no character becomes U+FFFD, so a stray byte costs one character and
-// never the write.
+// key and value can be malformed (the rest was decoded here), and that costs
+// characters, never the write. A byte that starts no character becomes U+FFFD. A
+// character cut short becomes one U+FFFD together with those of its bytes that
+// are there; `at` then stands on the first byte that does not belong to it, which
+// is tried afresh as a lead.
 char32_t nextCharacter(std::string_view text, std::size_t& at)
 {
-    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000}; // anything less is an overlong form
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(at++);
     if (lead < 0x80)
         return lead;
+    // How many bytes follow the lead, and the range that the next of them must lie in.
     std::size_t following = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
         following = 1;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -99,20 +103,28 @@
         following = 3;
     else
         return Replacement;
+    // Four leads narrow the range of the second byte. Checking it there, and not on the finished
+    // value, means that every byte accepted below belongs to some valid character.
+    if (lead == 0xE0)
+        lowest = 0xA0; // less is an overlong form
+    else if (lead == 0xED)
+        highest = 0x9F; // more is an encoded surrogate
+    else if (lead == 0xF0)
+        lowest = 0x90; // less is an overlong form
+    else if (lead == 0xF4)
+        highest = 0x8F; // more is past U+10FFFF
     // The lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = lead & (0x3F >> following);
-    for (std::size_t i = at; i < at + following; ++i) {
-        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80)
+    for (; following > 0; --following) {
+        // Example: E2 82 with nothing after it stops here once, with at already past the 82.
+        if (at >= text.size() || byteAt(at) < lowest || byteAt(at) > highest)
             return Replacement;
-        c = c << 6 | (byteAt(i) & 0x3F);
+        c = c << 6 | (byteAt(at) & 0x3F);
+        ++at;
+        // Only the second byte has a range of its own.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // Catches overlong forms after E0 or F0, values past U+10FFFF after F4, and encoded surrogates
-    // after ED; C0 and C1 never reach here.
-    if (c < Smallest[following] || c > 0x10FFFF || isSurrogate(c))
-        return Replacement;
-    // On any failure above, at has moved past the lead byte only, so the next byte is tried afresh
-    // as a lead.
-    at += following;
     return c;
 }
 
